The entry road tests check quitting with an open entry only where the typed work is dropped. Storing the entry from the quit question, or choosing not to quit, is not covered. Also uncovered are leaving the entry window with typed work by its close button, Esc or "Abbrechen", and "Datum ändern" for a date outside the period. A regression there loses or misfiles a user's bookkeeping without warning. Please cover these for new and edited entries where both apply, let the frosted overlay test also leave by Esc and Enter, and stop repeating the same typing steps.

The existing end-of-program test stores an expense "Miete" of 100, opens either a new income "Halb" or the stored entry turned into an income of 250, and then ends the program. It has two roads, closing the main window with the answer "Verwerfen" and SIGTERM. Both expect the same result after the next start: one entry, titled "Miete", with kind 1 and its old amounts. Every row therefore checks that work is dropped, and no row checks that work is kept.

The program offers more than that. The entry controller's quit question has three outcomes: store the changes, drop them, or stay with the button "Nicht beenden". If "Sichern" in that question closed the window without storing, the present rows would still pass. That failure is worse than the ones they guard against, because the user has explicitly asked for the entry to be kept.

I want a separate test for the two answers that keep the work, not more rows in the existing one. The final checks of the existing test state that the stored expense is unchanged and alone. Adding "Sichern" as a road there would need a second set of expectations behind a condition, and the test's comment about "Verwerfen" and stop signals would no longer describe it. A second test beside it keeps each comment true.

The values show the difference. Take a new entry "Halb" with the sum 250 and the income button pressed, then close the main window. Under the present rows the answer is "Verwerfen", and the period has one entry after the restart. In the new test the answer is "Sichern", and the period must have two: the rent at index 0 with its old amounts, and "Halb" at index 1 with kind 2, amount 250 and the date 15 January 2026.

For the edited entry, the same answer must leave one entry after the restart, now titled "Miete neu", with kind 2 and amount 250. The present rows expect "Miete" and kind 1 from the same typing. The two tests together therefore pin both sides of the question for one and the same input.

"Nicht beenden" needs checks before the restart. Closing the main window must return false, both windows must stay visible, the session must still be open, and the title field must still hold the typed title. After that, the store button saves the entry and a second close succeeds. The alert count must still be 1 at that point, which shows that a quit with nothing open asks nothing. The checks after the restart are then the same as for "Sichern", so both answers can share one body.

The date needs care in this test. At present the new entry "Halb" gets no typed date, which is harmless when it is dropped. Storing it could raise the question about a date outside the period, because the default date probably depends on the day the test runs. I therefore type 15.01.2026 for it as well, and this also applies to the "Verwerfen" and SIGTERM rows. Their expected results do not depend on that date.

That date is typed last and the field is not left before the main window closes. This is deliberate. The entry window has a call that takes a date still being typed before the entry is stored, and a quit is the road where nobody clicks another field first. Checking the date after the restart covers that without a further test.

Leaving only the entry window is a different promise: a new entry that was never stored is removed, and an edited one gets back what it held. The overlay test does close the window and press "Abbrechen", but it does so with nothing typed and then looks at the glass and the focus. I want the close button, Esc and "Abbrechen", each for a new and an edited entry with work typed into it. Afterwards the period must hold one entry, and that entry must match the stored rent. I leave the alert count out of this test, because its subject is the data.

The question about a date outside the period is the other place where a wrong result would go unnoticed. With 15.02.2026 in an entry of the January period, both "Sichern" and Enter in the date should ask. "Datum ändern" should then leave the window open, with the focus in the date field and the typed date still in it. When the date becomes 15.01.2026 and the same road is taken again, the entry is stored without a second alert. I script only "Datum ändern", since that button is named by the controller's own description, while the label of the other button would be a guess.

These tests need the same preparation several times over, and the file already repeats it: title, kind, sum and date are typed once for the rent and once more in the overlay test. I move that into small private helpers for typing a date, typing an entry, storing the rent and opening unstored work. A further helper compares an entry with the stored rent, so the bitwise float comparison stays exactly as strict and exists once. The old assertions keep their meaning, including the check that the edited entry has kind 2 before the program ends.

One detail decides the shape of the rent helper. It returns the stored entry, and QCOMPARE returns without a value on failure, so it cannot be used inside a function that returns something. The check that storing raised no alert therefore stays with each caller. The helpers that only type or compare return void and may contain checks.

The overlay test claims that the glass goes however the entry window goes, yet it has only three roads. Esc and Enter are the usual keyboard ways out, so they become rows too. Esc joins the roads that drop the entry. Enter in the sum field shares the typing with "Sichern", and also the checks that no alert was raised and that one entry exists.

There is nothing to change in the program for this, and no new include is needed, because the button type and the alert script are already used here. The remaining assumption is that a scripted answer applies to the next alert, which is how the "Verwerfen" road already uses it. I never queue two answers at once, so the tests do not depend on what happens with more than one.

@@ -52,6 +52,12 @@
     void unreadableDateRefused();
     void leavingAtTheEnd_data();
     void leavingAtTheEnd();
+    void quittingKeepsTheWork_data();
+    void quittingKeepsTheWork();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
+    void dateOutsideThePeriodAsked_data();
+    void dateOutsideThePeriodAsked();
     void overlayWhileAnEntryIsOpen_data();
     void overlayWhileAnEntryIsOpen();
     void sideViewBrightensUnderThePointer();
@@ -60,6 +66,18 @@
     void start();
     // Year 2026 with the period "Januar", selected.
     void makeJanuary();
+    // Replaces the text of the date field; the field is not left.
+    void typeDate(const QString &date);
+    // Title, kind, sum and, last, a day of the period typed into the open entry: storing it
+    // asks nothing about the date.
+    void typeEntry(const QString &title, QPushButton *kind, const QString &sum);
+    // The expense "Miete" of 100, stored by "Sichern" as the period's first entry.
+    ItemPtr storeRent();
+    // Leaves an entry open with work typed into it: the new income "Halb", or `rent` turned
+    // into the income "Miete neu"; 250 either way.
+    void openUnstored(const ItemPtr &rent, bool isNew);
+    // `item` is the expense "Miete" with the amounts of `stored`, bit for bit.
+    void compareRent(const ItemPtr &item, const Properties &stored);
     ThelistPtr january() const;
     EntryWindow *window() const { return m_entries->entryWindow(); }
     int column(const QString &key) const;
@@ -110,6 +128,56 @@
         if (columns.at(c).key == key)
             return c;
     return -1;
+}
+
+void TestEntryRoad::typeDate(const QString &date)
+{
+    window()->dateField()->selectAll();
+    QTest::keyClicks(window()->dateField(), date);
+}
+
+void TestEntryRoad::typeEntry(const QString &title, QPushButton *kind, const QString &sum)
+{
+    QTest::keyClicks(window()->titleField(), title);
+    QTest::mouseClick(kind, Qt::LeftButton);
+    QTest::keyClicks(window()->sumField(), sum);
+    typeDate(QStringLiteral("15.01.2026"));
+}
+
+ItemPtr TestEntryRoad::storeRent()
+{
+    m_entries->action(QStringLiteral("addItem"))->trigger();
+    typeEntry(QStringLiteral("Miete"), window()->expenseButton(), QStringLiteral("100"));
+    QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+    return january()->items()->first();
+}
+
+void TestEntryRoad::openUnstored(const ItemPtr &rent, bool isNew)
+{
+    if (isNew) {
+        m_entries->action(QStringLiteral("addItem"))->trigger();
+        typeEntry(QStringLiteral("Halb"), window()->incomeButton(), QStringLiteral("250"));
+    } else {
+        m_delegate->itemsController()->setSelectedObjects({rent});
+        m_entries->action(QStringLiteral("editItem"))->trigger();
+        QTest::keyClicks(window()->titleField(), QStringLiteral(" neu"));
+        window()->sumField()->selectAll();
+        QTest::keyClicks(window()->sumField(), QStringLiteral("250"));
+        QTest::mouseClick(window()->incomeButton(), Qt::LeftButton);
+        QCOMPARE(rent->integerValue(ItemKey::kind), 2);
+    }
+    QVERIFY(window()->isVisible());
+}
+
+void TestEntryRoad::compareRent(const ItemPtr &item, const Properties &stored)
+{
+    QCOMPARE(item->text(ItemKey::title), QStringLiteral("Miete"));
+    QCOMPARE(item->integerValue(ItemKey::kind), 1);
+    for (const QString &key : {ItemKey::amount, ItemKey::finalAmount, ItemKey::expenseWith,
+                               ItemKey::incomeWith}) {
+        QCOMPARE(std::bit_cast<quint32>(float(item->floatValue(key))),
+                 std::bit_cast<quint32>(float(stored.floatValue(key))));
+    }
 }
 
 // Two incomes in a row by "Einnahme", with receipt and date: the list shows them as typed, the
@@ -139,8 +207,7 @@
         QTest::mouseClick(w->incomeButton(), Qt::LeftButton);
         QTest::keyClicks(w->sumField(), QStringLiteral("1.190,00"));
         // The date last: Enter takes it and stores the entry.
-        w->dateField()->selectAll();
-        QTest::keyClicks(w->dateField(), QStringLiteral("15.01.2026"));
+        typeDate(QStringLiteral("15.01.2026"));
         QTest::keyClick(w->dateField(), Qt::Key_Return);
         QVERIFY(!w->isVisible());
         if (n == 0)
@@ -256,8 +323,7 @@
     QVERIFY(w->isVisible());
 
     // Mended, with the kind and the sum: Enter stores the entry with the date typed.
-    w->dateField()->selectAll();
-    QTest::keyClicks(w->dateField(), QStringLiteral("15.01.2026"));
+    typeDate(QStringLiteral("15.01.2026"));
     QTest::mouseClick(w->expenseButton(), Qt::LeftButton);
     QVERIFY(w->sumField()->isEnabled());
     QTest::keyClicks(w->sumField(), QStringLiteral("59,50"));
@@ -269,6 +335,84 @@
     QCOMPARE(entry->integerValue(ItemKey::kind), 1);
 }
 
+void TestEntryRoad::dateOutsideThePeriodAsked_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("Sichern") << "Sichern";
+    QTest::newRow("Enter in the date") << "Enter in the date";
+}
+
+// A date of another month asks before the entry is stored: "Datum ändern" goes back to the date
+// as typed, and the date mended there is stored without another word.
+void TestEntryRoad::dateOutsideThePeriodAsked()
+{
+    QFETCH(QString, road);
+    const auto store = [&] {
+        if (road == "Sichern")
+            QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(window()->dateField(), Qt::Key_Return);
+    };
+    start();
+    makeJanuary();
+    m_entries->action(QStringLiteral("addItem"))->trigger();
+    const ItemPtr entry = m_entries->session().entry();
+    typeEntry(QStringLiteral("Miete"), window()->expenseButton(), QStringLiteral("100"));
+    typeDate(QStringLiteral("15.02.2026"));
+
+    m_alerts->answer(QStringLiteral("Datum ändern"));
+    store();
+    QCOMPARE(m_alerts->count(), 1);
+    QVERIFY(window()->isVisible());
+    QVERIFY(m_entries->session().isOpen());
+    QCOMPARE(window()->focusWidget(), window()->dateField());
+    QCOMPARE(window()->dateField()->text(), QStringLiteral("15.02.2026"));
+
+    typeDate(QStringLiteral("15.01.2026"));
+    store();
+    QCOMPARE(m_alerts->count(), 1);
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(january()->items()->size(), 1);
+    QCOMPARE(entry->value(ItemKey::date).toDateTime().toLocalTime().date(), QDate(2026, 1, 15));
+}
+
+void TestEntryRoad::leavingTheWindow_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("road");
+    for (bool isNew : {true, false}) {
+        for (const char *road : {"close button", "Esc", "Abbrechen"})
+            QTest::addRow("%s, %s", isNew ? "new" : "edited", road) << isNew << QString::fromUtf8(road);
+    }
+}
+
+// Left without "Sichern", the entry window drops the typed work: a new entry goes, an edited one
+// holds again what it held.
+void TestEntryRoad::leavingTheWindow()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, road);
+
+    start();
+    makeJanuary();
+    const ItemPtr rent = storeRent();
+    QCOMPARE(m_alerts->count(), 0);
+    const Properties stored = rent->properties();
+    openUnstored(rent, isNew);
+    QCOMPARE(january()->items()->size(), isNew ? 2 : 1);
+
+    if (road == "close button")
+        window()->close();
+    else if (road == "Esc")
+        QTest::keyClick(window(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window()->isVisible());
+    QVERIFY(!m_entries->session().isOpen());
+    QCOMPARE(january()->items()->size(), 1);
+    compareRent(january()->items()->first(), stored);
+}
+
 void TestEntryRoad::leavingAtTheEnd_data()
 {
     QTest::addColumn<bool>("isNew");
@@ -288,32 +432,10 @@
 
     start();
     makeJanuary();
-    m_entries->action(QStringLiteral("addItem"))->trigger();
-    QTest::keyClicks(window()->titleField(), QStringLiteral("Miete"));
-    QTest::mouseClick(window()->expenseButton(), Qt::LeftButton);
-    QTest::keyClicks(window()->sumField(), QStringLiteral("100"));
-    // A day of the period: no question about the date.
-    window()->dateField()->selectAll();
-    QTest::keyClicks(window()->dateField(), QStringLiteral("15.01.2026"));
-    QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+    const ItemPtr rent = storeRent();
     QCOMPARE(m_alerts->count(), 0);
-    const ItemPtr rent = january()->items()->first();
     const Properties stored = rent->properties();
-
-    if (isNew) {
-        m_entries->action(QStringLiteral("addItem"))->trigger();
-        QTest::keyClicks(window()->titleField(), QStringLiteral("Halb"));
-        QTest::mouseClick(window()->incomeButton(), Qt::LeftButton);
-        QTest::keyClicks(window()->sumField(), QStringLiteral("250"));
-    } else {
-        m_delegate->itemsController()->setSelectedObjects({rent});
-        m_entries->action(QStringLiteral("editItem"))->trigger();
-        QTest::keyClicks(window()->titleField(), QStringLiteral(" neu"));
-        window()->sumField()->selectAll();
-        QTest::keyClicks(window()->sumField(), QStringLiteral("250"));
-        QTest::mouseClick(window()->incomeButton(), Qt::LeftButton);
-        QCOMPARE(rent->integerValue(ItemKey::kind), 2);
-    }
+    openUnstored(rent, isNew);
     QVERIFY(window()->isVisible());
 
     if (road == "SIGTERM") {
@@ -333,14 +455,62 @@
     start();
     QVERIFY(january());
     QCOMPARE(january()->items()->size(), 1);
-    const ItemPtr loaded = january()->items()->first();
-    QCOMPARE(loaded->text(ItemKey::title), QStringLiteral("Miete"));
-    QCOMPARE(loaded->integerValue(ItemKey::kind), 1);
-    for (const QString &key : {ItemKey::amount, ItemKey::finalAmount, ItemKey::expenseWith,
-                               ItemKey::incomeWith}) {
-        QCOMPARE(std::bit_cast<quint32>(float(loaded->floatValue(key))),
-                 std::bit_cast<quint32>(float(stored.floatValue(key))));
-    }
+    compareRent(january()->items()->first(), stored);
+}
+
+void TestEntryRoad::quittingKeepsTheWork_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("answer");
+    for (bool isNew : {true, false}) {
+        for (const char *answer : {"Sichern", "Nicht beenden"})
+            QTest::addRow("%s, %s", isNew ? "new" : "edited", answer)
+                << isNew << QString::fromUtf8(answer);
+    }
+}
+
+// The quit's question answered with "Sichern" stores the open entry, a date still being typed
+// included; "Nicht beenden" keeps the program and the typed work, which can then be stored. The
+// next start reads the entry either way.
+void TestEntryRoad::quittingKeepsTheWork()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, answer);
+    const QString title = isNew ? QStringLiteral("Halb") : QStringLiteral("Miete neu");
+
+    start();
+    makeJanuary();
+    const ItemPtr rent = storeRent();
+    QCOMPARE(m_alerts->count(), 0);
+    const Properties stored = rent->properties();
+    openUnstored(rent, isNew);
+
+    m_alerts->answer(answer);
+    if (answer == "Nicht beenden") {
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(window()->isVisible());
+        QVERIFY(m_entries->session().isOpen());
+        QCOMPARE(window()->titleField()->text(), title);
+        // Stored now, the entry leaves the next quit nothing to ask.
+        QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+        QVERIFY(!window()->isVisible());
+    }
+    QVERIFY(m_window->close());
+    QCOMPARE(m_alerts->count(), 1);
+    QCOMPARE(m_alerts->last().title, QStringLiteral("Achtung!"));
+    QVERIFY(!m_entries->session().isOpen());
+
+    start();
+    QVERIFY(january());
+    QCOMPARE(january()->items()->size(), isNew ? 2 : 1);
+    const ItemPtr loaded = january()->items()->at(isNew ? 1 : 0);
+    QCOMPARE(loaded->text(ItemKey::title), title);
+    QCOMPARE(loaded->integerValue(ItemKey::kind), 2);
+    QCOMPARE(loaded->floatValue(ItemKey::amount), 250.0f);
+    QCOMPARE(loaded->value(ItemKey::date).toDateTime().toLocalTime().date(), QDate(2026, 1, 15));
+    if (isNew)
+        compareRent(january()->items()->first(), stored);
 }
 
 void TestEntryRoad::overlayWhileAnEntryIsOpen_data()
@@ -348,7 +518,9 @@
     QTest::addColumn<QString>("road");
     QTest::newRow("close button") << "close button";
     QTest::newRow("Abbrechen") << "Abbrechen";
+    QTest::newRow("Esc") << "Esc";
     QTest::newRow("Sichern") << "Sichern";
+    QTest::newRow("Enter in the sum") << "Enter in the sum";
 }
 
 // While "Neuer Posten" is open the main window lies under frosted glass and keeps its size;
@@ -379,13 +551,14 @@
         window()->close();
     } else if (road == "Abbrechen") {
         QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+    } else if (road == "Esc") {
+        QTest::keyClick(window(), Qt::Key_Escape);
     } else {
-        QTest::keyClicks(window()->titleField(), QStringLiteral("Miete"));
-        QTest::mouseClick(window()->expenseButton(), Qt::LeftButton);
-        QTest::keyClicks(window()->sumField(), QStringLiteral("100"));
-        window()->dateField()->selectAll();
-        QTest::keyClicks(window()->dateField(), QStringLiteral("15.01.2026"));
-        QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+        typeEntry(QStringLiteral("Miete"), window()->expenseButton(), QStringLiteral("100"));
+        if (road == "Sichern")
+            QTest::mouseClick(window()->storeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(window()->sumField(), Qt::Key_Return);
         QCOMPARE(m_alerts->count(), 0);
         QCOMPARE(january()->items()->size(), 1);
     }
